A DSDIFF file opens only when its header chunks stand in one fixed order. If PROP comes before FVER, or CHNL before FS, the file is refused as lacking a chunk that it has. A CMPR chunk placed before CHNL is overlooked, while one outside PROP is taken for a property.

Please accept FVER and PROP in either order, and FS, CHNL and CMPR in any order inside PROP. Count those three only when they lie in PROP. The reported reasons should then be true, and files in the usual order should open as before.

The DSDIFF parser goes through the header with a series of `FindChunk` calls: FVER, PROP, then FS, CHNL and CMPR. Each call scans forward from wherever the file stands, and after a chunk is used, `EndChunk` leaves the file at that chunk's end. So each lookup sees only what follows the previous chunk. The code requires an order without saying so, and a chunk that stands earlier counts as missing.

The errors that result are wrong as statements about the file. `DsdOpenError` documents `NoChannelChunk` as no CHNL chunk in the properties, but today it also covers a CHNL chunk that stands before FS. In the same way, `NoPropertyChunk` comes back when PROP stands before FVER. `FileProbe.cpp` passes the error text on as its reason, so a user is told about a missing chunk that is in the file.

Take a form whose chunks are FVER and PROP, with CHNL first inside PROP and FS second. With 4-byte identifiers and 8-byte sizes, FRM8's data begins at offset 12, FVER's header at 16 and PROP's data at 44. The "SND " type fills 44 to 47. CHNL's header is at 48 and its 10 bytes of data start at 60. FS has its header at 70 and its data at 82, and it ends at 86.

Under the present lines, the search for "FS  " steps over CHNL and enters FS at 82. Once FS is left, the file stands at 86, and the search for "CHNL" starts there. It finds nothing in the rest of the file, so `ParseChannels` returns `NoChannelChunk`. If each search starts at 48 instead, the first chunk position after PROP's type, FS is still entered at 82 and CHNL is then entered at 60. Parsing goes on with both values.

CMPR is a quieter case, because its absence is allowed. If it stands between FS and CHNL and says "DST ", the present search starts after CHNL and misses it, so the compression type is never compared. The open then probably fails later because there is no "DSD " sound chunk, which hides the real reason. Starting again from the top of PROP lets the existing comparison with "DST " see the type.

`CChunkStream` already has what I need. `Top()` gives the size and data position of the innermost chunk entered, and both FRM8 and PROP begin their data with a four-byte type that is followed by their own chunks. A file-local helper, `FindInside`, can seek to `dataPosition` plus 4 and call `FindChunk` from there. It takes the stream as a parameter, so no class declaration changes, and `ParseChannels` needs no argument, because PROP is still the top entry when it runs.

The alternative is one pass over PROP that reads every header and dispatches on its identifier. That would need the parser to step over chunks itself, including the pad byte after an odd size, which some writers leave out. `CChunkStream` handles that rule in a private function, and I do not want a second copy of it. Searching a few small headers again costs a handful of reads per open. I also prefer this to trying the forward search first and going back only on failure, since the first chunk in PROP is an easier rule to state.

The forward scan has a second flaw: it does not stop at the end of PROP. A file without CMPR is scanned to its end, and a chunk of that name after the sound data would be read as the compression type. Since the lookup is now defined by its container, it should respect the container's extent too. `FindProperty` therefore compares the found chunk's distance from PROP's data position with PROP's size, and when the chunk lies outside, it calls `EndChunk` to pop the entry and reports nothing found.

In the example PROP's size is 42, and FS lies 38 bytes from its data position, so it is accepted. A chunk whose header begins exactly at PROP's end has its data 54 bytes in, so it is rejected. An empty chunk that closes PROP lies at a distance of exactly 42 and still counts. I compare a difference rather than adding size to position, because a damaged header can declare a size large enough to make the sum wrap. The scan only moves forward from PROP's data, so the difference cannot go negative.

I do not apply that limit to the search for PROP inside FRM8. A wrong form size does no harm to that lookup today, and refusing such files would be a new restriction with no benefit here. The limit on properties does carry a small cost: a damaged file whose PROP size stops short of its FS or CHNL is now refused for lacking that chunk. That matches the documented meaning of those errors.

After the properties, the parser leaves PROP with `EndChunk`, which seeks to an absolute position computed from PROP's own entry. It therefore does not matter which property was read last, or whether a rejected CMPR moved the file far ahead. The search for "DSD " continues from PROP's end as it does now, and it steps over an FVER that stands there. The comment at that point should say so, because this is the one lookup that still depends on position.

Tests should open a file with CHNL before FS, and one with PROP before FVER, and check that the format and the delivered elements equal those of the usual order. A "DST " CMPR placed before CHNL should give `DstCompressed`, and one after the sound data should leave an otherwise good file openable. A file with no CHNL at all must still give `NoChannelChunk`, and one with no FS must give `NoRateChunk`, so that the wider search does not blur the real cases.

@@ -21,6 +21,33 @@
 
 // What a channel plays where it has no sample byte: the DSD idle pattern.
 constexpr unsigned char kDsdSilence = 0x69;
+
+// FRM8 and PROP are containers: their data is a type of this many bytes, then the chunks they hold.
+constexpr std::int64_t kContainerTypeBytes = 4;
+
+// Enters the first chunk named id after the type of the innermost chunk entered, which must be a
+// container. The search starts at the container's first chunk, wherever the file stands, so the order
+// of its chunks does not matter. Its end is not checked: a form may state a wrong size. False when there
+// is no such chunk; the container is then still the innermost chunk.
+bool FindInside(CChunkStream& stream, const char* id) {
+    const std::int64_t first =
+        static_cast<std::int64_t>(stream.Top()->dataPosition) + kContainerTypeBytes;
+    return stream.Seek(first, FILE_BEGIN) == first && stream.FindChunk(id);
+}
+
+// The same for a property, with PROP the innermost chunk: a chunk of that name past the end of PROP
+// belongs to something else and does not count.
+bool FindProperty(CChunkStream& stream, const char* id) {
+    const CChunkStream::ChunkEntry properties = *stream.Top();
+    if (!FindInside(stream, id))
+        return false;
+    // The search only moves forward, so the difference cannot wrap; position + size could.
+    if (stream.Top()->dataPosition - properties.dataPosition <= properties.size)
+        return true;
+    // Only the pop matters: the next search and the end of PROP are both reached by absolute position.
+    stream.EndChunk();
+    return false;
+}
 
 } // namespace
 
@@ -298,7 +325,8 @@
     if (!stream_.ReadValue(format_.formatVersion) || !stream_.EndChunk())
         return DsdOpenError::TruncatedHeader;
 
-    if (!stream_.FindChunk("PROP"))
+    // PROP may stand before FVER as well as after it.
+    if (!FindInside(stream_, "PROP"))
         return DsdOpenError::NoPropertyChunk;
     const std::uint32_t got = stream_.Read(type, 4);
     if (got != 4)
@@ -308,7 +336,8 @@
 
     // Without a rate or a channel count the block size or channel count would stay 0, which the reads
     // and Seek divide by: such files are refused here.
-    if (!stream_.FindChunk("FS  "))
+    // The properties may stand in any order: each one is looked for from the start of PROP.
+    if (!FindProperty(stream_, "FS  "))
         return DsdOpenError::NoRateChunk;
     if (!stream_.ReadValue(format_.samplingFrequency))
         return DsdOpenError::TruncatedHeader;
@@ -322,7 +351,8 @@
     if (const DsdOpenError error = ParseChannels(); error != DsdOpenError::None)
         return error;
 
-    if (stream_.FindChunk("CMPR")) {
+    // A file without CMPR is taken as uncompressed, so one that stands before FS or CHNL must not be missed.
+    if (FindProperty(stream_, "CMPR")) {
         if (stream_.Read(type, 4) != 4)
             return DsdOpenError::TruncatedHeader;
         if (std::memcmp(type, "DST ", 4) == 0)
@@ -332,7 +362,9 @@
         if (!stream_.EndChunk())
             return DsdOpenError::TruncatedHeader;
     }
-    if (!stream_.EndChunk()) // leaves PROP
+    // Leaves PROP for its end, whichever property was read last. The sound data is looked for from there
+    // on; an FVER chunk that follows PROP is stepped over.
+    if (!stream_.EndChunk())
         return DsdOpenError::TruncatedHeader;
 
     if (!stream_.FindChunk("DSD "))
@@ -346,7 +378,8 @@
 }
 
 DsdOpenError CDsdFileSource::ParseChannels() {
-    if (!stream_.FindChunk("CHNL"))
+    // PROP is the innermost chunk here; CHNL may stand anywhere in it.
+    if (!FindProperty(stream_, "CHNL"))
         return DsdOpenError::NoChannelChunk;
     std::uint16_t channels = 0;
     if (!stream_.ReadValue(channels))
